When a scope in the permission table contains malformed values, `add_scope` fails with the error for the first one only, and that error quotes the value without saying where it stands. Someone correcting a scope has to search for the value, then load again to learn of the next mistake. The failure text should describe every malformed value in the allow and deny lists, each with its list and its position in that list, starting with today's text for the first one. Which entries are appended, on success or on failure, should stay as it is.

`add_scope` walks the allow values and then the deny values, sends each through `read_scope_entry`, and returns at the first value that is refused. The returned text is the error of `read_scope_entry`, unchanged. It begins with "invalid opener scope entry " and the dumped value, because that is how `describe` builds it. The text therefore says what the value is, but neither which list holds it nor its position there.

That is awkward for whoever maintains the permission table. Scope values are often near copies of one another, and the same value can stand in both lists. A quoted value then does not settle which one is meant. The early return adds a second annoyance: a scope with three mistakes needs three rounds of correcting and loading, because each failure reveals a single mistake.

The cause lies in the loop. It iterates over the values directly, so it has no index, and the pairs it loops over carry two pointers but no name for the list. `read_scope_entry` cannot supply this information either, since it receives one value and knows nothing of its surroundings. The place has to be added where the lists are walked.

I could pass a list name and a position into `read_scope_entry`, but its declaration is shared with other code and its unit test calls it with a lone value. Its texts should also stay as they are for that use. I prefer to leave it alone and append the place afterwards. A small `ScopeList` struct ties together the name, the values and the destination, and `place_text` turns a list and an index into a suffix such as " (allow value 2 of 3)". The number counts from 1, because it is meant for a person counting values in a table.

I put the place after the error, not before it, so the failure text still starts with exactly what it starts with today. Anyone who looks at the beginning of the message, or searches it for the old error, still finds it. Code that compares the whole failure text of `add_scope` would notice the difference, and that difference is the purpose here. I know of two calls in the opener facility: one returns the result directly and the other branches on failure, so neither call depends on the wording by itself. Whether anything further along compares the text still has to be checked.

The delicate part is what `into` holds after a failure. Today it holds the entries read before the first malformed value and nothing later, and the declaration of `add_scope` promises that. If I carried on reading and appended later good values, `into` would contain entries from beyond the failure. So `read_list` appends an entry only while `faults` is empty. After the first malformed value the remaining values are still read, but only to find out whether they are malformed too.

The same `faults` string is passed to both calls of `read_list`, and this matters. When an allow value is malformed, the deny values are checked for the message but no refusal is appended, which matches the present early return. The comment about not using `into` for decisions after a failure remains necessary, and its example still holds: two good allow values followed by a bad first deny value leave two allowed entries and no refusal.

Take an allow list with a good address entry followed by the number 5, and a deny list whose only value is the number 7. The present loop appends the first allow entry and returns the error for 5, beginning "invalid opener scope entry 5"; the 7 is never looked at. With the new lines the same text for 5 is followed by " (allow value 2 of 2)", then "; ", then the error for 7 and " (deny value 1 of 1)". In both cases `into` gains one allowed entry and no refused one.

With a single malformed value, say the second of three allow values, there is no separator: the message is today's error followed by " (allow value 2 of 3)". The third allow value is read as well, but if it is good it leaves no trace, neither in the text nor in `into`. When every value is good, `faults` stays empty, all entries are appended in the same order as now, and the function returns `ok()`. Two empty lists succeed as well.

Using an empty `faults` as the sign of success is safe, because each malformed value adds at least its place, which is never an empty string. A separate flag or a vector of errors would only repeat that information. I set no limit on how many values are described: the table is written by hand, so the lists are probably short, and cutting the text off would bring back the second round of corrections. The additional reading happens only when the scope is already malformed.

A test should pin down the message for one malformed value, including its number and the list size, and for malformed values in both lists, with allow first and "; " between them. It should also check `into` after a failure where a good value follows the bad one: only the entries before the first malformed value may be there, and `refused` must be empty if the fault is in the allow list. The file's opening comment should mention the fuller failure text too, since it outlines what `add_scope` does.

@@ -2,16 +2,36 @@
  * Turns JSON scope values into typed entries and decides whether an address, with an optional
  * program, fits them. add_scope sends each value through read_scope_entry, which checks its shape,
  * reads the application rule and compiles the glob, so matching never meets a malformed entry.
+ * Its failure text describes every malformed value with its list and its number there, so that a
+ * scope can be corrected in one pass.
  * scope_admits puts the refused list and then the allowed list to the same entry_admits test, so a
  * refusal wins whatever the order of entries, and an empty scope admits nothing.
  */
 #include "services/opener/open_scope.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vc::services::opener {
 namespace {
 
 std::string describe(const web::Json& value) {
   return "invalid opener scope entry " + value.dump();
+}
+
+// One list of a scope: its name in messages, its values, and where their entries go.
+struct ScopeList {
+  std::string_view name;
+  const std::vector<web::Json>& values;
+  std::vector<ScopeEntry>& entries;
+};
+
+// Where a value stands, as a suffix to its error: " (allow value 2 of 3)". The number counts
+// from 1, index from 0.
+std::string place_text(const ScopeList& list, size_t index) {
+  return " (" + std::string(list.name) + " value " + std::to_string(index + 1) + " of " +
+         std::to_string(list.values.size()) + ")";
 }
 
 web::Result<ApplicationRule, std::string> read_application_rule(const web::Json& entry) {
@@ -28,6 +48,20 @@
   if (std::holds_alternative<DefaultApplicationOnly>(rule)) return !with;
   if (const bool* any = std::get_if<bool>(&rule)) return *any;
   return with && *with == std::get<std::string>(rule);
+}
+
+// Reads the values of list and adds the error and place of each malformed one to faults. Entries
+// are appended only while faults is empty; later values are read for their errors alone.
+void read_list(const ScopeList& list, std::string& faults) {
+  for (size_t index = 0; index < list.values.size(); ++index) {
+    auto entry = read_scope_entry(list.values[index]);
+    if (!entry) {
+      if (!faults.empty()) faults += "; ";
+      faults += std::move(entry).error() + place_text(list, index);
+    } else if (faults.empty()) {
+      list.entries.push_back(std::move(entry).value());
+    }
+  }
 }
 
 bool any_admits(const std::vector<ScopeEntry>& entries, std::string_view address,
@@ -64,17 +98,13 @@
 }
 
 web::Result<void, std::string> add_scope(const context::Scope& scope, OpenScope& into) {
-  // The pairs hold pointers, so entries land in the caller's lists. Allow values go first: with
-  // two good allow values and a bad first deny value, into gains two allowed entries and no
-  // refusal, so it must not be used for decisions after a failure.
-  for (auto [values, entries] : {std::pair{&scope.allow, &into.allowed},
-                                 std::pair{&scope.deny, &into.refused}}) {
-    for (const web::Json& value : *values) {
-      auto entry = read_scope_entry(value);
-      if (!entry) return web::fail(std::move(entry).error());
-      entries->push_back(std::move(entry).value());
-    }
-  }
+  // Both lists share faults, so a malformed allow value also keeps every refusal out of into.
+  // Allow values go first: with two good allow values and a bad first deny value, into gains two
+  // allowed entries and no refusal, so it must not be used for decisions after a failure.
+  std::string faults;
+  read_list({"allow", scope.allow, into.allowed}, faults);
+  read_list({"deny", scope.deny, into.refused}, faults);
+  if (!faults.empty()) return web::fail(std::move(faults));
   return web::Result<void, std::string>::ok();
 }
 
